The two-part conversion fuzz harness picks its split position from the raw input size, but the converter applies that position to the normalised text. Latin-1 input grows when it becomes UTF-8, so split positions near its end are out of reach. CR LF input shrinks, so many choices land past its end and split nothing. The choice should span the text that is actually converted, so that late splits are tested too.

The harness turns the first two input bytes into `first` with a modulus of `size - 1`, which gives a value from 1 to `size - 1`. That value goes into `conversionparts split`, where it means a byte position in the text being converted. The converted text is not the raw input, however. `textlines::fromBytes` rewrites invalid UTF-8 from Latin-1, turns CR LF into a single line break and drops a leading byte-order mark. The range is therefore right only when the normalised text happens to be about as long as the input.

Take a text of eight 0xE9 bytes, LF, `1`, LF, `2`. That is 12 bytes, so `size` is 14 and `first` is at most 13. Converted, the first line takes 17 bytes with its break, so `1` begins at byte 17, `2` at byte 19, and the text is 21 bytes long. Every choice today selects the line at 17, and a second part beginning at `2` is never requested. With choice bytes 0 and 18 the present code gives 6, whereas a modulus of 21 gives 19, which selects `2`. In the other direction, three CR LF lines `1`, `2`, `3` are 9 raw bytes but 6 converted ones. Choice bytes 0 and 9 give 10 today, past the end, and 4 with the corrected range, which is where `3` begins.

The harness already builds `held`, the same lines each followed by one line feed, and its length is exactly the range I need. I will build it before choosing the split and take the modulus from `held.size()`. Scaling the raw size by some factor would only guess at what `fromBytes` does, and would waste even more choices on CR LF input. The same `first` can serve both `ConvertToChart` and `ConvertTextToChart`, because `textlines` also stores one line feed after each line, so the positions should match.

I keep the `+ 1`, because a `first` of 0 has a separate meaning in `conversionparts`: it asks for the middle. An input of just two bytes can leave `held` empty, and a modulus of zero would be undefined, so I clamp the divisor to at least 1. That input then still gets 1, as it does now. Two choice bytes remain enough: 4094 text bytes can at most double and gain a final line feed, which makes 8189, well below 65536.

For valid UTF-8 with plain LF breaks, no byte-order mark and no final line feed, `held` is one byte longer than the text, which equals `size - 1`, so saved inputs of that form keep their split position. Other saved inputs may map to a different one, which is unavoidable when the range itself is wrong. All four conversions and the three comparisons against `one` stay. The two examples above would make useful seeds, and the opening comment should say which text the position refers to.

@@ -1,8 +1,12 @@
 // Fuzz harness: a text converted in two parts gives what it gives in one.
 // The first two bytes choose where the second part is asked to begin; the
 // rest is the text, converted as lines (ConvertToChart) and held whole
-// (ConvertTextToChart), each in one part and split there. Grids, datasets
-// and messages must agree bit for bit.
+// (ConvertTextToChart), each in one part and split there. The place is one
+// of the text as it is converted, in UTF-8 with one line feed after each
+// line: Latin-1 bytes make it longer than the input, CR LF line breaks and
+// a byte-order mark shorter. Grids, datasets and messages must agree bit
+// for bit.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -60,14 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2 || size > 4096)
     return 0;
-  const std::size_t first = (std::size_t(data[0]) << 8 | data[1]) % (size - 1) + 1;
   const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-  const conversionparts onepart{std::size_t(-1), 0, false};
-  const conversionparts split{0, first, true};
-
   const textlines lines = textlines::fromBytes(text);
-  const ConversionOutcome one = ConvertToChart(lines, "f.txt", {}, onepart);
-  same(one, ConvertToChart(lines, "f.txt", {}, split));
 
   // The same lines held whole, as the pad holds a large text.
   std::string held;
@@ -75,6 +73,16 @@
     held += lines[j];
     held += '\n';
   }
+
+  // From 1 (0 would ask for the middle) to the length of the converted
+  // text, not of the input; an empty text takes 1.
+  const std::size_t chosen = std::size_t(data[0]) << 8 | data[1];
+  const std::size_t first = chosen % std::max(held.size(), std::size_t(1)) + 1;
+  const conversionparts onepart{std::size_t(-1), 0, false};
+  const conversionparts split{0, first, true};
+
+  const ConversionOutcome one = ConvertToChart(lines, "f.txt", {}, onepart);
+  same(one, ConvertToChart(lines, "f.txt", {}, split));
   same(one, ConvertTextToChart(held, "f.txt", {}, onepart));
   same(one, ConvertTextToChart(held, "f.txt", {}, split));
   return 0;
